Check the data source itself more closely in the data source tests. Today they mostly watch the link: what State() answers is checked only once, and OnStateChange and OnUpdateData are not checked at all. A source that reported a stale state or called a handler too often could pass as long as its link behaved. The tests should pin down the source's state and these two handlers through disabled controls, editing and posting. They should also check its state when it is enabled, disabled, attached to another dataset or left without one. Existing checks stay as they are.

TDataSource has two audiences. One is the data links, which hear about the dataset through their virtual methods. The other is the program that uses the source directly, through State() and the handlers OnStateChange, OnDataChange and OnUpdateData. The checks I am working on mostly look at the first audience: link.log, link.Active() and link.Editing(). The second gets a count of OnDataChange calls and one look at State().

That matters because State() answers from a member of the source, while the link keeps active and editing flags of its own. The two can therefore drift apart. If State() kept answering dsBrowse after source->SetEnabled(false), while the link was correctly told to go inactive, the present checks there would still hold. They look only at link.Active(), link.RecordCount() and the log.

The disabled-controls test is the natural place to begin with OnStateChange. In its first round the dataset goes through Edit and Post while controls are disabled, so it is back in browse when they return. The link log is then {"changed"} and dataChanges is 1. With the new check, the list of reported states must also be empty at that point. A source that replayed the intermediate dsEdit and dsBrowse to its handler would pass today and fail afterwards.

In the second round the dataset is still in edit when the controls come back. The link hears {"editing", "layout"}, and the source's state is dsEdit. The list of reported states must now be exactly {dsEdit}: one call, with State() already giving the new value inside the handler. I record the value rather than only counting calls, because a handler that ran before the state was updated would give the right count and the wrong answer.

The handler needs some care about lifetime. The source belongs to the fixture and so outlives the test body, while the list of states is a local object. Destroying the source probably detaches it from its dataset, and I have not checked whether that still raises OnStateChange. If it did, the handler would write to a vector that no longer exists. I therefore put the list and the handler in a small class, StateLog, whose destructor clears OnStateChange. It must not be used where the source dies before the log, so the tests that end with a destroyed source do without it.

I could also put such recording into the shared fixture, next to the recording link. That would reach every test built on the fixture, including those that have no interest in the source, and it would change a header for the sake of two tests. A local class keeps the purpose and the lifetime rule next to the code that depends on them.

The editing test already shows that link.Edit() is refused without auto-edit. TDataSource also has an Edit() of its own, which puts a browsing dataset into edit only when AutoEdit is on. Calling source->Edit() while auto-edit is off and expecting dsBrowse checks that rule without the link in between. I also check that the dataset is still in dsBrowse after the read-only link has refused. At present only the return value is checked there, and a link that started the edit and then answered false would satisfy it.

The same test suits OnUpdateData. link.UpdateRecord() asks one control for its pending edit, so the source's handler should not run and the counter should be 0 just before Post. Post then asks through the source, so the counter should be 1 afterwards. This matches the link log, which holds a single "update data" for the Post. Over the whole test the reported states must be {dsEdit, dsBrowse}, so the refused attempts leave no trace in that list either.

For the enabled and closed cases I only add State() beside the existing link checks: dsInactive while the source is disabled, dsBrowse once it is enabled again, and dsInactive after data->Close(). I do not claim that OnStateChange runs when the source is enabled or disabled. That is probably so, but State() is the documented promise, and it is enough to catch a stale value. After data.reset() the source has a null DataSet(), and its state must be dsInactive as well.

Two situations deserve tests of their own. The first is a source that is disabled when the edit begins. With two people in the table, data->Edit() puts the dataset into dsEdit while the source must stay at dsInactive. After source->SetEnabled(true) the source must answer dsEdit, and the link must be editing. An implementation that assumed browse on enabling would go unnoticed today, because the existing test enables the source only over a browsing dataset. Cancelling the edit then takes the source back to dsBrowse and the link out of editing.

The second situation is a source that moves from one open dataset to another. I attach it to a closed TMemDataSet over the same table, so its state must drop to dsInactive even though the first dataset is still open. Then data->Edit() on the former dataset must leave the source at dsInactive, which fails if the old dataset still notifies it. Opening the new dataset gives dsBrowse, an active link whose DataSet() is the new one, and a RecordCount() of 2.

At the end of that test I detach the source with SetDataSet(nullptr) and expect dsInactive once more. This covers a source without any dataset while the dataset it leaves is still open, which differs from the case where the dataset is destroyed. It also means that the local dataset goes out of scope with nothing attached to it. The first dataset remains in edit until the fixture is torn down, just as it does in the disabled-controls test.

All existing expectations keep their values and order, because the new checks only read state or count calls. The one extra action in an existing test is source->Edit() with auto-edit off, which must do nothing, so the log expected later is still {"editing", "record", "update data"}. I compare reported states as complete vectors, so a repeated notification fails as surely as a missing one.

@@ -6,6 +6,24 @@
 
 using Rows = std::vector<std::string>;
 using namespace vcl;
+using States = std::vector<TDataSetState>;
+
+// Collects what State() answers each time the source raises OnStateChange. The fixture's source
+// outlives the test body, so the handler is taken off again when the log goes.
+class StateLog {
+ public:
+  explicit StateLog(TDataSource& source) : source_(source) {
+    source_.OnStateChange = [this](TObject&) { states.push_back(source_.State()); };
+  }
+  ~StateLog() { source_.OnStateChange = nullptr; }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  States states;
+
+ private:
+  TDataSource& source_;
+};
 
 // Disabling nests: two DisableControls calls need two EnableControls calls, so the log is still
 // empty after the first. The move, edit, post and jump made in between then reach the link as one
@@ -15,6 +33,7 @@
   OpenWithLink(3);
   int dataChanges = 0;
   source->OnDataChange = [&](TObject&, TField*) { ++dataChanges; };
+  StateLog stateLog(*source);
 
   data->DisableControls();
   data->DisableControls();
@@ -28,6 +47,7 @@
   data->EnableControls();
   EXPECT_EQ(link.log, (Rows{"changed"}));
   EXPECT_EQ(dataChanges, 1);
+  EXPECT_EQ(stateLog.states, States{}) << "the edit began and ended while controls were disabled";
   EXPECT_EQ(link.RowTexts("name"), (Rows{"P08", "P09", "P10"}));
 
   // In the second round the dataset is still in edit when the controls come back, so the link
@@ -40,20 +60,27 @@
   data->EnableControls();
   EXPECT_EQ(link.log, (Rows{"editing", "layout"}));
   EXPECT_EQ(source->State(), dsEdit);
+  EXPECT_EQ(stateLog.states, (States{dsEdit}));
 }
 
 TEST_F(DataSetTest, LinksEditThroughTheirSource) {
   FillPeople(2);
   OpenWithLink(2);
+  StateLog stateLog(*source);
+  int updateRequests = 0;
+  source->OnUpdateData = [&](TObject&) { ++updateRequests; };
   // Each of the two settings refuses the edit on its own: first the source without auto-edit, then
   // the read-only link under a source that allows it. Edit succeeds once neither stands in the
   // way.
   source->SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(data->State(), dsBrowse);
+  source->Edit();  // asked directly, the source refuses as well
+  EXPECT_EQ(data->State(), dsBrowse);
   source->SetAutoEdit(true);
   link.SetReadOnly(true);
   EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(data->State(), dsBrowse);
   link.SetReadOnly(false);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(data->State(), dsEdit);
@@ -63,8 +90,11 @@
   EXPECT_EQ(link.log, (Rows{"editing", "record", "update data"}))
       << "the link does not hear back about its own edit";
   link.log.clear();
+  EXPECT_EQ(updateRequests, 0) << "the link asked its own control only";
   data->Post();  // asks every control for its pending edit first
   EXPECT_EQ(link.log, (Rows{"update data", "not editing", "changed"}));
+  EXPECT_EQ(updateRequests, 1);
+  EXPECT_EQ(stateLog.states, (States{dsEdit, dsBrowse}));
   EXPECT_EQ(Names(), "Typed,P02");
 }
 
@@ -76,11 +106,50 @@
   source->SetEnabled(false);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_EQ(source->State(), dsInactive);
   source->SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  EXPECT_EQ(source->State(), dsBrowse);
   data->Close();
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(source->State(), dsInactive);
   EXPECT_EQ(link.log, (Rows{"inactive", "active", "inactive"}));
+}
+
+// The edit begins while the source is disabled, so the source has to take over the state that the
+// dataset has by the time it is enabled, not simply go back to browse.
+TEST_F(DataSetTest, SourceEnabledDuringAnEditReportsTheEdit) {
+  FillPeople(2);
+  OpenWithLink(2);
+  source->SetEnabled(false);
+  data->Edit();
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(source->State(), dsInactive);
+  source->SetEnabled(true);
+  EXPECT_EQ(source->State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+  data->Cancel();
+  EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_FALSE(link.Editing());
+}
+
+TEST_F(DataSetTest, SourceFollowsTheDatasetItIsAttachedTo) {
+  FillPeople(2);
+  OpenWithLink(2);
+  TMemDataSet other(nullptr, &table);
+  source->SetDataSet(&other);  // still closed, while the former dataset stays open
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_FALSE(link.Active());
+  data->Edit();
+  EXPECT_EQ(source->State(), dsInactive) << "the former dataset no longer reaches the source";
+  other.Open();
+  EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.DataSet(), &other);
+  EXPECT_EQ(link.RecordCount(), 2);
+  source->SetDataSet(nullptr);
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_FALSE(link.Active());
 }
 
 TEST_F(DataSetTest, EitherSideMayBeDestroyedFirst) {
@@ -103,6 +172,7 @@
   data.reset();
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(source->State(), dsInactive);
 }
 
 TEST_F(DataSetTest, OwnedDatasetAndSourceGoWithTheirOwner) {
